When a TCP query runs into its timeout, the engine keeps its connection as the one for that server, so later TCP questions join a connection that may be dead and can time out in turn. After such a timeout, the server's next TCP question should go over a fresh connection. Queries still waiting on the old connection should keep their chance of an answer.

In expire(), an overdue datagram counts against the server's health through timedout(), but an overdue TCP query has no effect beyond its own end. The connection it was sent on stays in connectionof, which is the first place connectionfor() looks when the next question needs a connection. If the path has gone silent without a reset, or the connection attempt itself hangs, no error arrives to trigger closetcp(). Each new question then joins the same dead connection and waits out a full timeout, which for TCP is probably longesttimeout, 8 seconds.

The obvious remedy is to call closetcp() from expire(), but that ends every other query on the connection as lost. Some of them may have been sent only a moment earlier, and a slow server may still answer them. I prefer to take the connection out of connectionof and leave its descriptor open. Its byid table still matches late answers to the younger queries, and each of those still ends by its own answer or timeout. Only the choice of connection for new questions changes. I considered retiring the connection only when it had answered nothing since the overdue query was sent. However, lastused is probably also refreshed when a question is sent, so it cannot show that, and the price of being wrong is just one extra handshake.

This means a server can briefly have two open connections, and closetcp() is not ready for that. It sets connectionof[c.server] to -1 whichever slot is closing, so closing the old connection would make the engine forget the new one. The entry must therefore be cleared only when it still names the slot in question. Both expire() and closetcp() need exactly that rule, so one small helper, retire(), can serve them. The comment on connectionfor() speaks of the server's one connection and has to be reworded.

Take server 3 with connectionof[3] equal to 0 and two queries on slot 0, the first due at 108.0 and the second at 112.0. At 108.0 the first ends as timedout. Today connectionof[3] remains 0, and a question sent at 109.0 goes to slot 0 again. With the change the entry becomes -1, so the question at 109.0 opens a connection, say in slot 1, while the second query can still be answered on slot 0 until 112.0. When slot 0 closes later, retire(0) finds 1 in the entry and leaves it alone, whereas the present assignment would overwrite it with -1.

If several queries on the old connection expire one after another, only the first changes the entry, so they cannot push out the replacement. The old connection still has to be closed, and the existing idle rule should do that once nothing waits on it. The program calls readall() before expire(), so a pause of the process itself should not retire a connection whose answers have already arrived. A test should use a server that accepts and stays silent on its first connection. It should check that the question after the timeout arrives on a second connection, that a younger query on the first can still be answered, and that closing the first leaves the second in use.

@@ -376,9 +376,20 @@
         batch.count = 0;
     }
 
-    // Gives the server's one connection, opening it if need be. That may grow the vector, so take
-    // a reference to a connection only after this call. On -1, sendtcp() reads the reason from
-    // errno.
+    // Gives the connection no further questions: the server's next one opens another. The queries
+    // already on it may still be answered there, and closeidle() closes it once none is left.
+    void retire(std::size_t slot) {
+        // With slot 0 retired and slot 1 opened in its place, the entry holds 1, and neither a
+        // second timeout on slot 0 nor its closing may clear that.
+        std::int32_t& current = connectionof[connections[slot].server];
+        if (current == static_cast<std::int32_t>(slot)) {
+            current = -1;
+        }
+    }
+
+    // Gives the connection that takes the server's next question, opening one if need be. That may
+    // grow the vector, so take a reference to a connection only after this call. On -1, sendtcp()
+    // reads the reason from errno.
     std::int32_t connectionfor(std::uint16_t server, double now) {
         const std::int32_t known = connectionof[server];
         if (known >= 0) {
@@ -446,7 +457,7 @@
         }
         (void)::close(c.fd);  // also takes it out of the epoll set
         c.fd = -1;
-        connectionof[c.server] = -1;
+        retire(slot);
         // finish() lowers waiting, so the search stops at the last ID held. It also writes to
         // byid, which is why the table is cleared only after the loop.
         for (std::size_t id = 0; id < ids && c.waiting > 0; ++id) {
@@ -711,10 +722,13 @@
         s->timers.pop_back();
         const state::query& q = s->queries[due.query];
         if (q.live && q.generation == due.generation && q.onwire) {
-            // Only a lost datagram counts against the server's health here; an overdue TCP query
-            // ends without that.
+            // Only a lost datagram counts against the server's health here. An overdue TCP query
+            // speaks against its connection instead, which may be dead without an error to say
+            // so. This comes before finish(), which forgets the connection.
             if (!q.overtcp) {
                 timedout(s->health[q.server]);
+            } else {
+                s->retire(static_cast<std::size_t>(q.connection));
             }
             s->finish(due.query, queryoutcome::timedout, 0);
         }
